When a tree or field is destroyed while the player is working on it, the player never finds out that the work is over. The axe or scythe stays in the hand, with its cutting animation running, until something uses the same tool again. A destroyed owner of a hold does give movement back, but the player keeps shaking while walking off. Within a physics step of the loss, the player should put away a tool whose last user is gone and stop shaking when the holder is gone. The narration should mention each such recovery. Tools with a surviving user stay out.

The player already recovers from one kind of abandoned work. At the top of `OnFixedUpdate`, a `holder` that is not null but no longer resolves is cleared, and `moving` goes back to true. The comment there gives the reason: a work destroyed before its end would keep the player frozen for good. That recovery covers movement only. Two other things that a work switches on have no such check in this step, namely the tools and the shake.

The tools do have a notion of a destroyed user, but it is applied too late. `ToolUsers::Set` erases every handle that no longer resolves, and it does so only when somebody calls `CutTree` or `CutPlant`. If the only tree using the axe is destroyed without calling `CutTree` with false, nothing calls `Set`, so the stale handle stays in `Users` and the axe stays out. The header promises that a user destroyed without saying so no longer counts, and in this case the promise holds only from the next use of that tool.

Take an example with one user. `axeUsers.Users` holds a single handle with index 12 and generation 3, and the tree behind it is destroyed, so `Resolve` returns null for that handle. Under the present lines, `OnFixedUpdate` finds `holder` null, skips its recovery and goes on to the movement code. The list still has one entry, "CutTree" is still on, and the axe keeps its full scale. A hundred further steps change none of that.

Under the new lines, the same step calls `DropGoneUsers` on that list. It erases one handle and returns 1, and the list is now empty, so the step calls `SetWorkAnimation` with "CutTree", the axe and false. By the header's description, putting a tool away means shrinking it to nothing while leaving it active. The following step gets 0 from `DropGoneUsers` and does nothing, so the tool is put away exactly once per loss.

The condition needs both halves. Testing only for an empty list would put both tools away on every step of a player who is merely walking, which would repeat the animator and scale writes for nothing and override whatever state the scene gave the tools before their first use. Testing only for a dropped handle would take the axe away from a second tree that is still being cut. With two users of which one is destroyed, `DropGoneUsers` returns 1 but one handle remains, so the lambda returns early and the axe stays out. The survivor's own `CutTree` with false then empties the list through `Set`.

The shake belongs to the hold. `ShakeTree` takes the player with `Hold` before it starts and passes its force on through `ShakeForce`, so if it is destroyed midway, it probably never gets to switch the shake off. The present recovery would then let the player walk while the shake animation continues. Calling `Shake(false)` in the same branch ends it. Other holders, such as the oven and the settings panel, also reach this branch if they are destroyed while holding. For them the call should have no effect, because the shake is already off. I leave the force alone, since it probably matters only while the shake is on, but that still has to be checked in the animator.

I considered leaving this to the callers, so that every tree and field reports the end of its work when it is destroyed. Some of them may well do that already. However, the player already keeps weak handles to its users precisely so that it need not trust them, and `holder` is treated that way in this very step. Polling two short lists of handles is cheap, and it also covers any future user of a tool. It needs no new member and no new declaration in the header either.

The check must come before the test of `moving`, because a player that is frozen returns from the step right after `Stand`. A tool could otherwise stay out for the whole length of a hold. I put it directly after the recovery of the hold, so all abandoned work is settled before the step decides whether to move. The check runs only in `OnFixedUpdate`, so a frame without a physics step leaves the tool out until the next step comes.

`DropGoneUsers` also takes over the erasing of dead handles inside `Set`, so that there is one definition of a user that is gone. `Set` then removes the calling user with `std::erase`, which relies on the equality that `Handle` already has. The two calls together remove the same handles as the single predicate did, and the order of the remaining ones is kept. Neither call allocates, which matters because the lists exist with reserved room so that steady play allocates nothing.

The two animation names are now needed in two places each, once where a user calls and once where the step cleans up. A typing slip in one of them would leave an animation on that nobody switches off, so I give them the constants `k_CutTreeSwitch` and `k_CutPlantSwitch`. The strings themselves are unchanged.

Each recovery also gets a line of narration. Without one, a reader of a headless run would see the player walk on with no hint that a work was cut short. The lines are plain literals, so nothing has to be formatted for them, and they appear only when a holder or the last user of a tool has been destroyed. A normal release or a normal end of cutting says nothing new.

A test should take the axe out for a user, destroy that user, run a frame long enough for a physics step, and expect zero scale and "CutTree" off. The scythe needs the same case. A second test should destroy one of two users and expect the tool to stay out until the other is done. A third should hold the player, switch the shake on, destroy the holder, and expect movement back with the shake off. It is worth repeating the first case while another object holds the player, since that pins the position of the check before the early return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Log.hpp"
@@ -24,6 +25,16 @@
 
 const char* const k_SaveKey = "player";
 
+// The animator's switches for the two tools, used where a work begins or ends and where one is
+// found to have vanished.
+const char* const k_CutTreeSwitch = "CutTree";
+const char* const k_CutPlantSwitch = "CutPlant";
+
+// Forgets the users that were destroyed without saying they were done; returns how many.
+size_t DropGoneUsers(std::vector<crumb::Handle>& users) {
+    return std::erase_if(users, [](crumb::Handle h) { return !crumb::Object::Resolve(h); });
+}
+
 // A stored list of another length (an old or foreign file) is replaced by the scene's value.
 void EnsureThree(std::optional<std::vector<float>>& values, crumb::Vector3 fallback) {
     if (!values || values->size() != 3)
@@ -88,11 +99,26 @@
 }
 
 void PlayerController::OnFixedUpdate() {
-    // A work that froze the player and was destroyed before its end would keep it frozen for good.
+    // A work that froze the player and was destroyed before its end would keep it frozen for
+    // good, and a tree being shaken would keep it shaking as well.
     if (!holder.IsNull() && !crumb::Object::Resolve(holder)) {
         holder = {};
         moving = true;
-    }
+        Shake(false);
+        crumb::Narrate("the work that held the player is gone; the player can move again");
+    }
+    // Likewise a tool whose last user was destroyed would stay out until its next use. Only the
+    // step that loses that user puts it away: an unused tool is left as it is.
+    const auto putAwayIfLeft = [this](ToolUsers& users, const char* name, crumb::GameObject* tool,
+                                      const char* line) {
+        if (DropGoneUsers(users.Users) == 0 || !users.Users.empty()) return;
+        SetWorkAnimation(name, tool, false);
+        crumb::Narrate(line);
+    };
+    putAwayIfLeft(axeUsers, k_CutTreeSwitch, axe.Get(),
+                  "the last user of the axe is gone; the player puts it away");
+    putAwayIfLeft(scytheUsers, k_CutPlantSwitch, scythe.Get(),
+                  "the last user of the scythe is gone; the player puts it away");
     if (!moving) {
         Stand();
         return;
@@ -139,16 +165,18 @@
 }
 
 void PlayerController::CutTree(const crumb::Object& user, bool value) {
-    UseTool(axeUsers, user, "CutTree", axe.Get(), value);
+    UseTool(axeUsers, user, k_CutTreeSwitch, axe.Get(), value);
 }
 
 void PlayerController::CutPlant(const crumb::Object& user, bool value) {
-    UseTool(scytheUsers, user, "CutPlant", scythe.Get(), value);
+    UseTool(scytheUsers, user, k_CutPlantSwitch, scythe.Get(), value);
 }
 
 bool PlayerController::ToolUsers::Set(crumb::Handle user, bool value) {
-    std::erase_if(Users,
-                  [user](crumb::Handle h) { return h == user || !crumb::Object::Resolve(h); });
+    // Users may have gone since the last step, which has not dropped them yet.
+    DropGoneUsers(Users);
+    // Taken out first, so that a user asking twice is listed once.
+    std::erase(Users, user);
     if (value) Users.push_back(user);
     return !Users.empty();
 }
